The time field tests check which dates get reported, but they do not notice whether `TimeSelectorView` emits `submitted()`. The embedding editor relies on that signal to end the focus on the times, so losing it would go unseen. Please have the tests confirm that Return with a usable time emits it once, and that typing or new dates from the embedding view do not. Also cover the refusal reason for both the start and the end: it belongs to the field that was refused, and it is gone once a usable time is taken there.

The `Fields` fixture builds a `TimeSelectorView` and hands it a callback that appends each start and end pair to `reported`. That callback is the fixture's only record of what the view tells its owner. The view has a second channel, the `submitted()` signal, which its header describes as Return having taken a field's time over. The embedding editor uses it to end the focus on the times, which also closes the times list. The fixture does not connect to it, so a view that still reports dates but stops emitting the signal passes these tests.

The start field case shows the gap. The test types "8" and presses Return, and `reported` then holds the single pair 08:00 to 09:00 on 2 February. At present that pair, the end field's text and the cleared focus value are what is checked there. With a counter in the fixture, the same input must also leave `submits` at 1. The test types "9pm" into the same field earlier without pressing Return, so a count of 1 also says that typing alone emits nothing.

I put the counter in `Fields` and not in one test, because several existing scenarios already produce the inputs I need. The connection uses the host as its context object and increments an `int` declared beside `reported`. A `QSignalSpy` in each test would also work, but it would repeat the setup and need another include, while the fixture already records the view's output in a plain member. The counter changes nothing about how the existing cases drive the fields.

Two more existing scenarios get a count. In the test about ends after midnight, the entry "22:00" is the third Return in the end field, so the count there must be 3. This covers the end field as well as the start field and catches a double emission. In the test where the embedding view hands in 07:45 and 08:15, nothing may be reported, and the count must be 0. If `submitted()` fired there, an editor could lose its focus because of its own update.

The refusal reason needs a scenario of its own. The header says `refusal` gives the reason for the field's last entry and is empty when that entry was not refused. That implies two things worth pinning down: a reason does not show up on the other field, and it disappears after a usable time. I write this as a table with one row for the start and one for the end, because both fields should follow the same steps and a `SCOPED_TRACE` names the row that fails.

With the new test the item starts at 09:00 to 10:00. Typing "soon" into the start field and pressing Return must add no report, give a non-empty refusal for the start and leave the end's refusal empty. Typing "8:30" with Return must then report 08:30 to 09:30, since a new start keeps the item's length of one hour, and the start's refusal must be empty again. The end row follows on the same view: "soon" is refused there too, and "11:00" then reports 08:30 to 11:00. The order of the rows matters, so a comment says so.

I leave the exact wording of the refusal out of the new test. What matters here is whether a reason exists and which field it belongs to, and fixing the sentence again for "soon" would only tie more checks to the text. `EditorField::endTime` is probably the plain counterpart of `EditorField::startTime`, since the focus keys of the two fields are named the same way; a build confirms it.

One edge needs care. The header ties `submitted()` to a time being taken over, but it does not spell out what happens on a Return that is refused. I therefore do not assert a count for "soon". The new test reads `submits` after the refusal and expects exactly one more after the usable time, which holds either way. Only the tests change, so the view and the editors that embed it behave as before.

@@ -405,6 +405,7 @@
 struct Fields {
     FocusBinding focus;
     QList<std::pair<Date, Date>> reported;
+    int submits = 0; // how often the view said that Return took a time over
     QWidget host;
     TimeSelectorView* view;
 
@@ -412,6 +413,7 @@
     {
         auto* column = new QVBoxLayout(&host);
         view = new TimeSelectorView(&focus, start, end, [this](Date s, Date e) { reported.append({s, e}); });
+        QObject::connect(view, &TimeSelectorView::submitted, &host, [this] { ++submits; });
         column->addWidget(view);
         host.resize(420, 60);
         host.show();
@@ -449,6 +451,7 @@
     f.type(f.view->startField(), QStringLiteral("8"));
     f.submit(f.view->startField());
     EXPECT_EQ(f.reported, (QList<std::pair<Date, Date>>{{at(2026, 2, 2, 8), at(2026, 2, 2, 9)}}));
+    EXPECT_EQ(f.submits, 1) << "Return submits, typing does not";
     EXPECT_EQ(f.view->endField()->text(), QStringLiteral("09:00"));
     EXPECT_EQ(f.focus.value(), QString());
     f.type(f.view->startField(), QStringLiteral("11:30"));
@@ -487,6 +490,7 @@
     f.type(f.view->endField(), QStringLiteral("22:00"));
     f.submit(f.view->endField());
     EXPECT_EQ(f.reported.last().second, at(2026, 2, 3, 22));
+    EXPECT_EQ(f.submits, 3); // one for each Return so far
     // Garbage: refused, the end kept.
     const qsizetype reports = f.reported.size();
     f.type(f.view->endField(), QStringLiteral("soon"));
@@ -509,11 +513,51 @@
     EXPECT_EQ(f.view->startField()->text(), QStringLiteral("07:45"));
     f.view->setEndDate(at(2026, 2, 5, 8, 15));
     EXPECT_EQ(f.view->endField()->text(), QStringLiteral("08:15"));
+    EXPECT_EQ(f.submits, 0);
     EXPECT_TRUE(f.reported.isEmpty());
     // Spaces and line breaks around a time are ignored.
     f.type(f.view->startField(), QStringLiteral(" 6:30"));
     f.submit(f.view->startField());
     EXPECT_EQ(f.reported.last(), (std::pair{at(2026, 2, 5, 6, 30), at(2026, 2, 5, 7)}));
+}
+
+// Each field says why its own last entry was refused, until Return takes a usable time there.
+TEST(TimeSelectorView, ARefusalStaysWithItsFieldUntilAUsableTimeIsTaken)
+{
+    Fields f(at(2026, 2, 2, 9), at(2026, 2, 2, 10));
+    struct Case {
+        const char* name;
+        EditorTextField* field;
+        EditorField key;
+        EditorField other;
+        QString usable;
+        std::pair<Date, Date> taken;
+    };
+    // In this order: the end is typed against the start taken before it.
+    const Case cases[] = {
+        {"start", f.view->startField(), EditorField::startTime, EditorField::endTime, QStringLiteral("8:30"),
+         {at(2026, 2, 2, 8, 30), at(2026, 2, 2, 9, 30)}},
+        {"end", f.view->endField(), EditorField::endTime, EditorField::startTime, QStringLiteral("11:00"),
+         {at(2026, 2, 2, 8, 30), at(2026, 2, 2, 11)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(f.view->refusal(c.key).isEmpty());
+        const qsizetype reports = f.reported.size();
+        f.type(c.field, QStringLiteral("soon"));
+        f.submit(c.field);
+        EXPECT_EQ(f.reported.size(), reports);
+        EXPECT_FALSE(f.view->refusal(c.key).isEmpty());
+        EXPECT_TRUE(f.view->refusal(c.other).isEmpty());
+
+        const int submits = f.submits;
+        f.type(c.field, c.usable);
+        f.submit(c.field);
+        EXPECT_EQ(f.submits, submits + 1);
+        ASSERT_EQ(f.reported.size(), reports + 1);
+        EXPECT_EQ(f.reported.last(), c.taken);
+        EXPECT_TRUE(f.view->refusal(c.key).isEmpty());
+    }
 }
 
 // ---- recurrence picker ----
